Middle-clicking the tray icon does nothing, because the program never tells the indicator library which menu item such a click should activate. People who expect a middle click to bring the application up must open the menu and pick the entry instead. A middle click should activate the menu's first ordinary, enabled item as the menu stands when the icon is created. Separators, toggles, submenus and greyed-out entries do not count. If that item is the menu's last entry, typically the one that quits, the click should stay without effect. A library without middle-click support must still give a working icon.

Creating the icon sets a title, attaches the menu with `api->set_menu` and then turns the status active. At no point does it name an item for a secondary activation, which is what a panel usually sends on a middle click. The AppIndicator library has an entry point for this, `app_indicator_set_secondary_activate_target`, but `IndicatorApi` ends at `set_icon_full` and has no member for it. So the gap is in the set of bound functions, and then in the missing choice of an item.

The function takes the indicator and a widget that belongs to the indicator's menu. `create` already receives the `GtkMenu`, so I can choose the item here without asking callers for anything new. Adding a parameter would be more explicit, but it would change a signature that the rest of the program relies on for the sake of a convenience. Deriving the target from the menu keeps every existing call valid, at the price of needing a rule that is cautious enough.

The rule is to walk the menu's children in order and take the first plain item. A separator has no action. A check item, which includes radio items, would silently flip a setting on a stray click. An item with a submenu only opens more choices, and an insensitive entry is often just a heading. I skip all of these. I also decline the chosen item when nothing follows it in the menu, because the last entry is by convention the one that quits, and a middle click that ends the program would be worse than one that does nothing.

Take a menu with "Open", a separator and "Quit". Today no target is set, so a middle click has no item to activate. With the rule, "Open" is the first plain item and the separator follows it, so "Open" becomes the target. Now take a greyed-out heading, a separator and "Quit". The heading and the separator are passed over, "Quit" is reached, nothing follows it, and the helper returns null. No target is set, and that menu behaves as it does today.

The new symbol must not become a requirement. The present code collects the names of absent functions in `missing` and returns an error if there are any, which is right for functions the icon cannot do without. A middle-click action is not one of those. I therefore look the symbol up after that check and give `bind` a separate string that nobody reads. The member stays null when the symbol is absent, and `create` tests it before calling. An older library then yields the same icon as now, and the existing error text for the required functions does not change.

Order matters in `create`. The target has to be a child of the menu that the indicator already holds, so the call belongs directly after `api->set_menu`. The child list that GTK returns is a fresh list whose items still belong to the menu, so only the list itself needs freeing, and `g_autoptr(GList)` does that on each return path. A null menu gives a null target, so the helper adds no GTK warning of its own in that case.

The choice is made once, from the menu as it stands at creation. If the program fills or rebuilds the menu later, the target does not follow; whether any caller does that still has to be checked. I deliberately ignore visibility, since a caller may show its items only after the icon exists, and skipping hidden ones would then find nothing. An item that is greyed out at creation and enabled later is not picked up, which I accept as the cost of treating disabled headings correctly.

A test should pin down the selection through a stand-in library that records the widget it is given. The useful menus are one that starts with a normal item, one where a check item and a submenu come before it, and one whose sole plain item is the last entry, where no call is expected. A further case should leave the symbol out of that library and confirm that `create` still succeeds.

@@ -25,6 +25,7 @@
 using SetMenuFn = void (*)(GObject* self, GtkMenu* menu);
 using SetTitleFn = void (*)(GObject* self, const char* title);
 using SetIconFullFn = void (*)(GObject* self, const char* icon_name, const char* icon_desc);
+using SetSecondaryTargetFn = void (*)(GObject* self, GtkWidget* item);
 
 struct IndicatorApi {
   NewFn create;
@@ -32,6 +33,7 @@
   SetMenuFn set_menu;
   SetTitleFn set_title;
   SetIconFullFn set_icon_full;
+  SetSecondaryTargetFn set_secondary_target;  // null when the library lacks it
 };
 
 template <class Fn>
@@ -67,7 +69,28 @@
   bind(handle, "app_indicator_set_title", api.set_title, missing);
   bind(handle, "app_indicator_set_icon_full", api.set_icon_full, missing);
   if (!missing.empty()) return Error{"the AppIndicator library lacks " + missing};
+  // Optional: the icon works without a middle-click action, so a library
+  // that lacks this one is no error.
+  std::string optional_missing;
+  bind(handle, "app_indicator_set_secondary_activate_target", api.set_secondary_target, optional_missing);
   return api;
+}
+
+// The item that a middle click on the icon activates: the first plain one
+// of the menu, usually the one that opens the window. Null when there is
+// none, or when it is the last entry, the usual place of the quit item.
+GtkWidget* secondary_activate_item(GtkMenu* menu) {
+  if (!menu) return nullptr;
+  g_autoptr(GList) items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* at = items; at; at = at->next) {
+    auto* item = static_cast<GtkWidget*>(at->data);
+    // A stray click must not flip a setting, so toggles are passed over too.
+    if (!GTK_IS_MENU_ITEM(item) || GTK_IS_SEPARATOR_MENU_ITEM(item) || GTK_IS_CHECK_MENU_ITEM(item)) continue;
+    // Greyed-out entries are often mere headings.
+    if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) || !gtk_widget_get_sensitive(item)) continue;
+    return at->next ? item : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,6 +133,10 @@
   if (!self->icon_file_.empty()) api->set_icon_full(self->indicator_, self->icon_file_.c_str(), title_text.c_str());
   api->set_title(self->indicator_, title_text.c_str());
   api->set_menu(self->indicator_, menu);
+  // The target must be in the indicator's menu, so this follows set_menu.
+  if (api->set_secondary_target) {
+    if (GtkWidget* item = secondary_activate_item(menu)) api->set_secondary_target(self->indicator_, item);
+  }
   api->set_status(self->indicator_, kStatusActive);
   // libayatana-appindicator 0.5.92 can see the panel's watcher before its
   // own bus connection is set up; it then logs a g_dbus_proxy_new critical
